Macintosh partitions inside an extended partition of a PC-style disk image are not found today. The scan of a master boot record looks at its own four entries, so an image whose HFS volume is a logical partition offers nothing from the boot record, although the volume is intact. Please have the scan offer logical Macintosh partitions as well, with their correct start and end sectors, in the place where the extended partition stands among the entries. They count towards the result, so some images will now report more partitions than before. A damaged chain of logical partitions must not hang the scan or list a partition repeatedly.

ScanBootRecord walks record.entries and reacts to two types. An entry of kMbrTypeMacintosh becomes a PartitionEntry, and an entry of kMbrTypeProtective hands over to ParseGptEntries. Any other nonzero type falls through both branches without a trace. An extended partition, type 0x05 or 0x0F, is such an entry, yet it is a container and not a volume of its own. Its logical partitions are described by further boot records inside it, and nothing in this loop reads them.

Take an image whose first entry is a FAT partition and whose second entry has type 0x0F and firstSector 2048. Sector 2048 holds a boot record whose first entry has type 0xAF, firstSector 2048 and sectorCount 204800. With the present loop neither of the two outer entries matches a branch, so result stays 0 and the boot record puts nothing into the list. The caller then probably gets the code for a disk without a Macintosh partition, which is wrong for this disk.

The layout of the inner records helps. Each one has the shape of MasterBootRecord: the same signature at the end and the same four entries, of which the first describes the logical partition and the second links to the next record. I can therefore read a sector and take it through RecordAt<MasterBootRecord>, and no new structure is needed. The two type numbers can be constants of this file, since nobody else has a use for them yet.

The part that is easy to get wrong is what the sector numbers are relative to. The first entry counts from the boot record that it stands in, while the link counts from the start of the whole extended partition. In the example the logical partition starts at 2048 + 2048 = 4096 and ends at 208896. If the same record links with firstSector 206848, the next record lies at 2048 + 206848 = 208896, and a logical entry there with firstSector 2048 starts at 210944. With both partitions of type 0xAF the new code adds 2 to result and puts two entries into the list. Measuring the link from the previous record instead gives the right place for the first link, because both bases are the same there, and goes wrong from the second link on. A test therefore needs at least three records in the chain.

The sums go through SectorBehind, as the end sectors already do, so that numbers from the disk are handled in one way. The Macintosh branch and the logical partitions need the same PartitionEntry, with the text of kUnnamedText as its name, and differ only in the base. I move the construction into MacintoshRecord, which takes that base. For a primary entry the base is sector 0, so its start, count and end are what they are now.

The chain comes from the disk, so it can be damaged. A link may lead back to an earlier record, and a loop that only follows links would then never end. A plain limit on the number of rounds would stop it, but the same partition would be listed over and over until the limit is reached. Demanding that every link lead forward would be simpler, but partitioning tools can leave a chain whose records are not in ascending order, and those partitions are valid. I keep the sectors that have been visited and stop at the first one that comes up again.

Sector 0 counts as visited from the beginning. Otherwise an extended entry with firstSector 0 would make the scan read the master boot record as if it were an inner one, and a Macintosh partition in its first entry would be listed twice. A link with firstSector 0 leads to the start of the extended partition, which has been visited too, so it needs no check of its own. A long chain without a circle is still possible in a damaged image, so I also stop after 128 records, which is far more than a real disk is likely to have.

Reading uses ProbeSectors, because a chain that points behind the end of a short image should not mark the medium as failed. Zeros have no boot record signature, so the walk ends there and keeps what it has found up to that point. A logical partition of another type is passed over, but its link is still followed, since a Macintosh partition may well come after a FAT one.

In ScanBootRecord the number found is added to result, and position advances by the same number, so a later primary Macintosh entry goes behind the logical ones. The protective branch keeps its deliberate behaviour: it sets result anew and leaves position alone. A logical partition after a GUID table therefore replaces the first records of that table, just as a Macintosh entry does, and the comment there has to say so.

Callers see a difference only on disks that have logical Macintosh partitions. The mount code works with the count and the list from ScanMedium, so such a disk probably offers a choice where it had one partition or none. Tests should pin down the three-record chain with its exact sectors, a FAT partition ahead of a Macintosh one, a link back to an earlier record, an extended entry with firstSector 0, and a chain that runs past the end of the image.

@@ -1,8 +1,9 @@
 /*
  * Works out how a disk image is divided into partitions and what kind of image file it is.
  * ScanMedium reads the first sectors and hands them to ScanBuffer, which goes by what it finds at
- * the start: an Apple driver descriptor, a master boot record with perhaps a GUID table or an
- * Apple map behind it, an Apple map alone, or a bare volume. Each scan fills the list of
+ * the start: an Apple driver descriptor, a master boot record with perhaps logical partitions, a
+ * GUID table or an Apple map behind it, an Apple map alone, or a bare volume. Each scan fills the
+ * list of
  * PartitionEntry, sets fields of MediumContext such as driverBlockSize, partitionStart and
  * totalSectors, and returns a count or one of the k-prefixed result codes. ClassifyImage and
  * ClassRefusal work apart from that, on the first sector and the sector at the file's end.
@@ -32,6 +33,11 @@
 // 512 entries of at most 4,096 bytes each, 2,097,152 bytes.
 constexpr std::uint32_t kMostGptEntries = 512;
 constexpr std::uint32_t kMostGptEntryBytes = 4096;
+// The two types of an extended partition, which holds a chain of logical ones.
+constexpr std::uint8_t kMbrTypeExtended = 0x05;
+constexpr std::uint8_t kMbrTypeExtendedLba = 0x0F;
+// Most boot records that are read of one such chain, however far a damaged one goes on.
+constexpr std::size_t kMostLogicalRecords = 128;
 constexpr std::string_view kGptSignature = "EFI PART";
 constexpr std::string_view kTrailerSignature = "koly";
 constexpr int kUnnamedText = 1287;
@@ -135,6 +141,13 @@
             last > first ? last - first : 0,
             last >= first ? SectorBehind(last, 1) : first,
             GptName(bytes)};
+}
+
+// A Macintosh partition of a boot record; its first sector counts from `base`.
+PartitionEntry MacintoshRecord(const MbrEntry& entry, Sector512 base, Language language) {
+    const Sector512 start = SectorBehind(base, entry.firstSector);
+    return {false, std::string(Text(kUnnamedText, language)), start, entry.sectorCount,
+            SectorBehind(start, entry.sectorCount)};
 }
 
 std::vector<std::uint8_t> ReadGptArray(MediumContext& context, const GptHeader& header) {
@@ -203,6 +216,39 @@
     return HasSignature(buffer, kVolumeHeaderByte, kHfsSignature) ? 1 : kNoMapAfterDescriptor;
 }
 
+bool IsExtendedType(std::uint8_t type) {
+    return type == kMbrTypeExtended || type == kMbrTypeExtendedLba;
+}
+
+// Puts the logical Macintosh partitions of an extended one into the list, from `position` on.
+// Returns their number.
+int ScanExtendedPartition(MediumContext& context, Sector512 extendedStart, std::size_t position,
+                          std::vector<PartitionEntry>& list, Language language) {
+    int found = 0;
+    // The links of a damaged chain may form a circle, or lead back to the master boot record.
+    std::vector<Sector512> visited{Sector512(0)};
+    Sector512 at = extendedStart;
+    while (visited.size() <= kMostLogicalRecords &&
+           std::find(visited.begin(), visited.end(), at) == visited.end()) {
+        visited.push_back(at);
+        std::array<std::uint8_t, kSectorBytes> sector{};
+        ProbeSectors(context, at, sector);
+        const auto record = *RecordAt<MasterBootRecord>(sector, 0);
+        if (record.signature != kBootRecordSignature)
+            break;
+        // The first entry is the logical partition and counts from this very record.
+        if (record.entries[0].type == kMbrTypeMacintosh) {
+            PutRecord(list, position++, MacintoshRecord(record.entries[0], at, language));
+            ++found;
+        }
+        // The second leads to the next record and counts from the start of the extended partition.
+        if (!IsExtendedType(record.entries[1].type))
+            break;
+        at = SectorBehind(extendedStart, record.entries[1].firstSector);
+    }
+    return found;
+}
+
 int ScanBootRecord(MediumContext& context, Bytes buffer, const MasterBootRecord& record,
                    std::vector<PartitionEntry>& list, Language language) {
     int result = 0;
@@ -213,14 +259,16 @@
             break;
         if (entry.type == kMbrTypeMacintosh) {
             ++result;
-            const Sector512 start(entry.firstSector);
-            PutRecord(list, position++,
-                      {false, std::string(Text(kUnnamedText, language)), start, entry.sectorCount,
-                       SectorBehind(start, entry.sectorCount)});
+            PutRecord(list, position++, MacintoshRecord(entry, Sector512(0), language));
+        } else if (IsExtendedType(entry.type)) {
+            const int found = ScanExtendedPartition(context, Sector512(entry.firstSector), position,
+                                                    list, language);
+            result += found;
+            position += static_cast<std::size_t>(found);
         } else if (entry.type == kMbrTypeProtective) {
             // Kept on purpose: the result becomes the number of the table's partitions, without
-            // those of earlier entries, and a later Macintosh entry replaces the first partition of
-            // the table in the list.
+            // those of earlier entries, and later Macintosh partitions, logical ones as well,
+            // replace the first partitions of the table in the list.
             result = ParseGptEntries(context, buffer, entry, position, list);
         }
     }
